The tests of the proxy-mesh writer work with a source that has one frame, so writing an animation goes unchecked, although the voxel table is built to hold several frames. A mistake in the order of frames, in block offsets or in the per-frame counts would pass unnoticed. Please cover animated files: their boxes, table, blocks and voxel data, appending to one, and a disk that fills up at any byte while one is written. Blocks that are encoded ahead of writing should be covered too, because they must give the same file as voxels written directly.

The limit sits in the test source itself. `FixedSource` answers 1 from `getNumFrames` and its `setFrame` has an empty body, so whatever frame a test asks for, it gets the same `defs`. No test can get two frames that differ by calling `setFrame` on that source. The table in the file is a list of frames, each with its own count and entries, and the writer has a `newFrame` call for exactly this purpose. That part of the format deserves a source that can exercise it.

I give `FixedSource` an optional list of frames. `defs` keeps its meaning as the voxels being served, and `setFrame` copies the chosen frame into it. When the list is empty, `getNumFrames` still answers 1 and `setFrame` still does nothing, so a test that fills only `defs` gets what it gets today. A separate animated source class would have to repeat the voxel building and the release rules, which is more code for the same result.

The copy in `setFrame` needs a little care, because a voxel handed out by `getVoxel` borrows its bytes from the current `defs`. Every place that changes the frame does so after `releaseVoxel`, so no borrowed pointer outlives its data. The index comes from a float, and the tests pass only whole numbers within the list.

The animation is small and uneven on purpose: three frames with 2, 1 and 3 voxels, every triangle at a height of its own. If all frames had the same count, swapped counts would go unseen. If heights repeated, a voxel stored in the wrong frame could still look right. The flags are mixed as well, so that they are checked per entry.

Writing a source whole takes a fixed sequence: begin the table, start a new frame before every frame but the first, write the voxels, then finish. I put that into one helper, because several tests need it and because the failure case depends on a detail of it: `finishWrite` must run even after a failed voxel, since it frees the table. The helper stops writing at the first failure, still finishes, and reports success only when every voxel and the finish succeeded. `newFrame` returns an int whose meaning its declaration does not state, so I do not check that value. The frames found in the file are the better evidence.

The same helper can encode each voxel first with `encodeVoxelBlock` and hand the bytes to `writeEncodedVoxel`. The header describes that function as writing already encoded bytes as the next voxel of the last frame, so both ways should yield one and the same file. I compare the complete byte vectors of two in-memory streams. That covers offsets, table and checksums together, without a second set of expectations.

The box test shows what the source change buys. Today `setFrame(2)` leaves `defs` alone, so `getBBox` can only repeat the box of the same voxels. With the three frames, the heights run from 0 to 5 in the first frame, stay at 7 in the second and run from -3 to 9 in the third, while x and y always span 0 to 1. For the third frame I therefore expect the box 0, 0, -3, 1, 1, 9. A union that kept anything from an earlier frame would fail on the second one, where the low and high heights are both 7.

For the file, the numbers follow from the layout. A frame takes 4 bytes for its count and 36 per voxel, so the three frames take 76, 40 and 112 bytes, and the terminating 0 adds 4, which makes 232 bytes of table. The first block starts at byte 19, right after the header. Each later block should start where the previous one ends, and the table where the last block ends. I compute those ends from the sizes of the encoded blocks instead of fixing them as literals, because compressed sizes belong to zlib and may change with its version.

The reader already verifies checksums and decompresses every channel, but a consistent file can still hold the wrong voxel. So the test also compares each voxel's flags, box and both channels' bytes with the definition it came from. This is what ties a voxel to its frame and its position within it.

Appending deserves its own case. The append test that stands just before the new one ends with a file of two frames, but that file was built up by appends. An animation written in one go has three frames to be read back and written out again. I append one voxel taken from the second frame and expect four frames: the first three with unchanged offsets, flags and data, and the fourth with a single voxel at height 7. Its block should start at the old table's offset, since the new block goes where the table was. The old-header case already expects this of its own file.

In the existing failure test, the loop body spells out the same begin, write and finish sequence by hand. I replace that with the helper. The source there has one voxel whose box and flags are the ones the hand-written code passed, so the check is the same: with each of the listed rooms, the result must be a failure. The second half of the loop, where `saveToStream` gets 4 bytes less, stays as it is.

That test picks a handful of rooms, which is reasonable for one voxel. An animation has more places where a write may go wrong, such as a later block, the count of a later frame or an entry in the middle of the table. I see no good way to choose them by hand, so the new test tries every room from 0 up to one byte less than the complete file, for both ways of writing. With 0 bytes the header cannot be written, and with one byte missing the end of the table cannot. The file holds only six small triangles, so the number of rounds stays modest. The room that matches the file exactly must succeed and give the same bytes, which shows that the failures come from the missing space and not from something else.

Two smaller checks complete the encoded path. `writeVoxelBlock` on the large voxel must put the same bytes on the stream as `encodeVoxelBlock` returned, which the comparison between threads does not show. The channel of 65536 by 65536 bytes is 4294967296 bytes, one more than 32 bits can hold, and so far only the stream version is asked to refuse it. The encoder promises to return false for it too, so I ask it directly.

The risk I see is in expecting more than the writer promises. I therefore leave out frames without voxels, because a count of 0 is also what ends the table and the file could not tell the two apart. The comment at the top of the file gains the mention of animations, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The proxy-mesh writer: blocks, checksums, the voxel table, append mode and write failures.
+// The proxy-mesh writer: blocks, checksums, the voxel table, animations, append mode and write
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,14 @@
     float box[6];
     uint32_t flags;
   };
-  std::vector<Def> defs;
+  std::vector<Def> defs;                 // the voxels of the current frame
+  std::vector<std::vector<Def>> frames;  // an animation's; empty for a source of one frame
   MeshVoxel voxel;
 
-  int getNumFrames() override { return 1; }
-  void setFrame(float) override {}
+  int getNumFrames() override { return frames.empty() ? 1 : int(frames.size()); }
+  void setFrame(float frame) override {
+    if (!frames.empty()) defs = frames[size_t(frame)];
+  }
   int getNumVoxels() override { return int(defs.size()); }
   float* getVoxelBBox(float box[6], int i) override {
     std::memcpy(box, defs[size_t(i)].box, 24);
@@ -115,6 +119,45 @@
   int64_t pos_ = 0;
 };
 
+// An animation whose frames differ in their number of voxels; every voxel has its own height.
+std::vector<std::vector<FixedSource::Def>> threeFrames() {
+  return {{triangleVoxel(0, 1), triangleVoxel(5, 2)},
+          {triangleVoxel(7, 1)},
+          {triangleVoxel(-3, 1), triangleVoxel(2, 1), triangleVoxel(9, 2)}};
+}
+
+// Writes every frame of the source into a new table, voxel by voxel or (encoded) as blocks
+// encoded beforehand. Stops at the first failure; the table is finished, and so freed, anyway.
+bool writeFrames(FixedSource* src, PStream* s, bool encoded) {
+  VoxelTable* t = src->beginWrite(s, 0);
+  if (!t) return false;
+  bool ok = true;
+  for (int f = 0; ok && f < src->getNumFrames(); ++f) {
+    src->setFrame(float(f));
+    if (f > 0) src->newFrame(t);
+    for (int i = 0; ok && i < src->getNumVoxels(); ++i) {
+      float box[6];
+      src->getVoxelBBox(box, i);
+      const uint32_t flags = src->getVoxelFlags(i);
+      MeshVoxel* v = src->getVoxel(i, 0);
+      if (encoded) {
+        std::vector<uint8_t> block;
+        ok = encodeVoxelBlock(*v, &block) && writeEncodedVoxel(block, box, flags, t) != 0;
+      } else {
+        ok = src->writeVoxel(v, box, flags, t) != 0;
+      }
+      src->releaseVoxel(v, 0);
+    }
+  }
+  const bool finished = src->finishWrite(t) != 0;
+  return ok && finished;
+}
+
+bool writeFramesToFile(FixedSource* src, const std::string& name) {
+  PFileStream f;
+  return f.openWrite(name.c_str(), 0) == 0 && writeFrames(src, &f, false) && f.close() == 0;
+}
+
 TEST(MeshChecksum, HeaderFieldsWordsAndTrailingBytes) {
   // An empty vertex channel: 12 + 0 + 0 + 1 + 0x11.
   EXPECT_EQ(channelChecksum(12, 0, 0, 1, 0x11, nullptr, 0), 30u);
@@ -154,6 +197,19 @@
   FullDisk s(1 << 20);
   EXPECT_EQ(writeVoxelBlock(&none, &s), 1);
   EXPECT_EQ(s.bytes, std::vector<uint8_t>({0, 0, 0, 0}));
+}
+
+TEST(MeshWriter, BoxIsThatOfTheCurrentFrame) {
+  FixedSource src;
+  src.frames = threeFrames();
+  const float low[3] = {0, 7, -3}, high[3] = {5, 7, 9};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    src.setFrame(float(f));
+    float box[6];
+    src.getBBox(box);
+    EXPECT_EQ(std::vector<float>(box, box + 6), std::vector<float>({0, 0, low[f], 1, 1, high[f]}));
+  }
 }
 
 TEST(MeshWriter, ChannelsAreZlibStreamsOfZlibsSizeOnAnyThread) {
@@ -205,6 +261,10 @@
   for (auto& o : others) threads.emplace_back([&v, &o] { encodeVoxelBlock(v, &o); });
   for (auto& t : threads) t.join();
   for (const auto& o : others) EXPECT_TRUE(o == block);
+  // And the same bytes on a stream.
+  FullDisk s(1 << 22);
+  EXPECT_EQ(writeVoxelBlock(&v, &s), 1);
+  EXPECT_TRUE(s.bytes == block);
   for (int k = 0; k < 3; ++k) v.channels[k].data = nullptr;
 }
 
@@ -215,6 +275,8 @@
   v.setChannelCount(1);
   MeshVoxel::setChannel(&v.channels[0], 65536, 65536, 1000, 2000, 1, few);
   FullDisk s(1 << 20);
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(encodeVoxelBlock(v, &block));
   EXPECT_EQ(writeVoxelBlock(&v, &s), 0);
   EXPECT_TRUE(s.bytes.empty());
   v.channels[0].data = nullptr;
@@ -257,6 +319,50 @@
   EXPECT_EQ(file.frames[0][1].find(0)->floats()[2], 5.0f);
 }
 
+TEST(MeshWriter, SeveralFramesKeepTheirVoxelsInOrder) {
+  lmtest::ScratchDir dir;
+  const std::string name = dir.file("f.lmmesh");
+  FixedSource src;
+  src.frames = threeFrames();
+  ASSERT_TRUE(writeFramesToFile(&src, name));
+  lmtest::File file;
+  ASSERT_EQ(lmtest::read(name, &file), "");
+  EXPECT_TRUE(file.terminated);
+  EXPECT_EQ(file.tableBytes, (4u + 36 * 2) + (4u + 36) + (4u + 36 * 3) + 4);
+  ASSERT_EQ(file.frames.size(), 3u);
+  uint64_t end = kMeshHeaderSize;  // of the blocks so far: where the next one starts
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    src.setFrame(float(f));
+    ASSERT_EQ(file.frames[f].size(), src.defs.size());
+    for (size_t i = 0; i < src.defs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const lmtest::Voxel& got = file.frames[f][i];
+      const FixedSource::Def& def = src.defs[i];
+      EXPECT_EQ(got.offset, end);
+      EXPECT_EQ(got.flags, def.flags);
+      EXPECT_EQ(std::memcmp(got.box, def.box, sizeof def.box), 0);
+      ASSERT_EQ(got.channels.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) EXPECT_EQ(got.channels[k].data, def.bytes[k]);
+      std::vector<uint8_t> block;
+      MeshVoxel* v = src.getVoxel(int(i), 0);
+      EXPECT_TRUE(encodeVoxelBlock(*v, &block));
+      src.releaseVoxel(v, 0);
+      end += block.size();
+    }
+  }
+  EXPECT_EQ(file.tableOffset, end);
+}
+
+TEST(MeshWriter, BlocksEncodedAheadGiveTheSameFile) {
+  FixedSource src;
+  src.frames = threeFrames();
+  FullDisk direct(1 << 20), ahead(1 << 20);
+  ASSERT_TRUE(writeFrames(&src, &direct, false));
+  ASSERT_TRUE(writeFrames(&src, &ahead, true));
+  EXPECT_TRUE(ahead.bytes == direct.bytes);
+}
+
 // Appends the source's voxel i with the given flags to a file in append mode.
 bool appendVoxel(FixedSource* src, const std::string& name, int i, uint32_t flags) {
   PFileStream f;
@@ -296,6 +402,35 @@
   EXPECT_EQ(file.frames[0].size(), 3u);
   EXPECT_EQ(file.frames[1].size(), 1u);
   EXPECT_EQ(file.frames[1][0].flags, 2u);
+}
+
+TEST(MeshWriter, AppendKeepsTheFramesOfAnAnimation) {
+  lmtest::ScratchDir dir;
+  const std::string name = dir.file("m.lmmesh");
+  FixedSource src;
+  src.frames = threeFrames();
+  ASSERT_TRUE(writeFramesToFile(&src, name));
+  lmtest::File before, after;
+  ASSERT_EQ(lmtest::read(name, &before), "");
+  src.setFrame(1);
+  ASSERT_TRUE(appendVoxel(&src, name, 0, 2));
+  ASSERT_EQ(lmtest::read(name, &after), "");
+  EXPECT_TRUE(after.terminated);
+  ASSERT_EQ(before.frames.size(), 3u);
+  ASSERT_EQ(after.frames.size(), 4u);
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(after.frames[f].size(), before.frames[f].size());
+    for (size_t i = 0; i < before.frames[f].size(); ++i) {
+      EXPECT_EQ(after.frames[f][i].offset, before.frames[f][i].offset);
+      EXPECT_EQ(after.frames[f][i].flags, before.frames[f][i].flags);
+      EXPECT_EQ(after.frames[f][i].find(0)->data, before.frames[f][i].find(0)->data);
+    }
+  }
+  ASSERT_EQ(after.frames[3].size(), 1u);
+  EXPECT_EQ(after.frames[3][0].offset, before.tableOffset);  // the block replaced the table
+  EXPECT_EQ(after.frames[3][0].flags, 2u);
+  EXPECT_EQ(after.frames[3][0].find(0)->floats()[2], 7.0f);
 }
 
 TEST(MeshWriter, AppendChecksHeaderAndTable) {
@@ -348,6 +483,25 @@
   }
 }
 
+TEST(MeshWriter, AnimationFailsOnEveryDiskTooSmallForIt) {
+  FixedSource src;
+  src.frames = threeFrames();
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded);
+    FullDisk roomy(1 << 20);
+    ASSERT_TRUE(writeFrames(&src, &roomy, encoded));
+    const int64_t full = int64_t(roomy.bytes.size());
+    for (int64_t room = 0; room < full; ++room) {
+      SCOPED_TRACE(room);
+      FullDisk s(room);
+      EXPECT_FALSE(writeFrames(&src, &s, encoded));
+    }
+    FullDisk exact(full);
+    EXPECT_TRUE(writeFrames(&src, &exact, encoded));
+    EXPECT_TRUE(exact.bytes == roomy.bytes);
+  }
+}
+
 TEST(MeshWriter, FailedWritesFailTheSave) {
   FixedSource src;
   src.defs = {triangleVoxel(0, 1)};
@@ -359,17 +513,7 @@
   for (int64_t room : {int64_t(10), int64_t(19), int64_t(19 + 60), full - 1, full - 8}) {
     SCOPED_TRACE(room);
     FullDisk s(room);
-    VoxelTable* t = src.beginWrite(&s, 0);
-    int ok = t != nullptr;
-    if (t) {
-      MeshVoxel* v = src.getVoxel(0, 0);
-      float box[6] = {0, 0, 0, 1, 1, 0};
-      ok = src.writeVoxel(v, box, 1, t);
-      src.releaseVoxel(v, 0);
-      int finished = src.finishWrite(t);
-      ok = ok && finished;
-    }
-    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(writeFrames(&src, &s, false));
     FullDisk s2(room - 4);
     EXPECT_EQ(src.saveToStream(&s2), 0);
   }
